Some checks in the SaveLinesToFile tests pass when they should fail. The checks for an empty list of lines cannot tell an empty file from one that was never written. After the failed creates, a count of two names hides a changed blocker file or a stray file inside taken.log. The tests should compare exactly which files exist and what they hold: after the saves in each locale, after a replacement, after each failed create and after the full-disk failure. Saving an empty list over an existing file should also be covered, because it must leave an empty file.

The weakest checks are the two for an empty list of lines. They compare `ReadFile(dir / "c-empty.log")` and `ReadFile(dir / "u-empty.log")` with an empty string. `ReadFile` opens an `std::ifstream` and returns whatever it can read, without looking at whether the open succeeded. A path that does not exist therefore gives the same empty string as a file of zero bytes.

Suppose `SaveLinesToFile` returned early for an empty list and never created `u-empty.log`. Under the present lines, `ReadFile` gives `""`, the expected value is `""`, and the test passes. Yet the comment just above says that an empty list of lines still gives an empty file, so the test states a rule that it does not enforce.

The folder checks have a related weakness. `FolderEntries` returns bare names in directory order, and its comment admits that the result can be compared whole only when one entry is expected. That is why the failed-create test falls back to `FolderEntries(dir.Path()).size()` against `2u`. If a save to `blocker/x.log` overwrote `blocker` with log text, there would still be two entries and `taken.log` would still be a directory, so both checks would pass. A stray file inside `taken.log` would also go unnoticed, because only the top level is listed.

Both problems come from looking at names and contents separately, so I want one value that holds both. I replace `FolderEntries` with `ReadFolder`, which returns a `std::map` from relative path to content, under the alias `TFolderContents`. A missing file then has no key, while an empty file has a key with an empty value. The map also sorts its keys, so the order of the directory iterator no longer matters and any number of entries can be compared whole.

A smaller fix would be an `std::filesystem::exists` check beside each empty-file comparison. That would settle `c-empty.log` and `u-empty.log`, but it would leave the count in the failed-create test as it is, and the next test of an empty file would need the same reminder. Making `ReadFile` throw for a missing file is the other obvious route. It lives in a shared test header, though, and other tests probably use it, so I keep this change local.

Folders need a representation that cannot be confused with a file. I give a folder's key a trailing slash and an empty value, so `taken.log` appears as `taken.log/`. A file name cannot contain a slash, so a regular file called `taken.log` gets a different key. This lets the map comparison take over the separate `is_directory` check: if the folder were replaced by a file, the expected key would be gone and another would stand in its place. I use `recursive_directory_iterator`, so that anything dropped inside `taken.log` gets its own key as well.

In the locale test I build the expected map after the C saves, with `c.log`, `c-accent.log` and `c-empty.log`, and compare it with the folder. The UTF-8 half adds its three files to the same map and compares again. If `u-empty.log` were missing, the folder would give five entries against six expected, and the test would fail where it passes today. The second comparison also confirms that the UTF-8 saves leave the three earlier files alone. The byte expectations are the same as before, including the `?` replacements and the BOM. If the C.UTF-8 locale is absent, the C comparison has already run before the skip.

The replacement test gets a second step. After `x.log` has been replaced with `kBytes`, I save an empty list over it and expect a folder holding only `x.log` with no content. The header promises that an existing file is replaced as a whole, and an empty list is the input where a shortcut would most easily break that promise. Keeping the old bytes or deleting the file would both fail, because the first gives a non-empty value and the second gives an empty map.

For the failed creates, I move the folder comparison inside the loop. At present the state is examined once after all three cases, so a leftover file does not say which path produced it. Comparing with `untouched` after every case, with `c.path` in the failure message, ties the damage to the save that caused it. The expected map is written out literally instead of being read before the loop, so that a fault in the setup or in `ReadFolder` shows up as well. For the overwritten `blocker` described above, the key would still match but the value would not.

The full-disk test already reads `x.log` and then lists the names, which is sound for a single non-empty file. I still move it to `ReadFolder`, since that gives the same two guarantees in one comparison and leaves no user of the name-only helper. The old content and the absence of a temporary file must both hold for the map with the single entry `x.log` to match.

There is a language detail to respect in the comparisons. The commas inside a braced map would be taken as macro argument separators by `EXPECT_EQ`, so the inline maps are wrapped in parentheses, and the longer ones are named variables. The new helper needs `<map>`, which I include directly. GoogleTest prints maps of strings entry by entry, so a mismatch shows the names and contents instead of just a count.

One limit remains. `ReadFolder` still relies on `ReadFile`, so a file that exists but cannot be opened would appear as empty. These files are written by the test process itself, so I accept that. Nothing here asks for new behaviour from `SaveLinesToFile`: the expectations follow from its documented contract and from the comments already in these tests.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/mount.h>
 
 namespace {
@@ -25,12 +26,22 @@
 const std::string kBytes = "15/12/2026 10:00:00 - Internet was interrupted\r\n\r\nInternet was out 31 second(s)\r\n";
 const std::string kBom = "\xEF\xBB\xBF";
 
-// Lists the names in a folder in whatever order the directory iterator gives; the tests compare it
-// whole only when one entry is expected, and otherwise only by count.
-std::vector<std::string> FolderEntries(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    return names;
+// The content of each file under a folder, by its path relative to that folder. A folder inside it
+// is entered with a trailing slash and no content, so it is never taken for a file.
+using TFolderContents = std::map<std::string, std::string>;
+
+// Reads all that a folder holds, so that a test compares names and contents together. ReadFile
+// alone gives "" for a missing file as well as for an empty one; here a missing file has no entry.
+TFolderContents ReadFolder(const std::string& folder) {
+    TFolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents[name + '/'] = "";
+        else
+            contents[name] = ReadFile(entry.path().string());
+    }
+    return contents;
 }
 
 TEST(RtlTextFile, CrLfAfterEveryLineAndTheBomOnlyInUtf8) {
@@ -41,11 +52,14 @@
         rtl::SaveLinesToFile(dir / "c-accent.log", {"caf\xC3\xA9 \xE2\x82\xAC!", "\xE9x"});
         rtl::SaveLinesToFile(dir / "c-empty.log", {});
     }
-    EXPECT_EQ(ReadFile(dir / "c.log"), kBytes);
     // In the C locale each non-ASCII character becomes a single '?', however many bytes it takes,
     // and the lone byte that is no valid UTF-8 does too.
-    EXPECT_EQ(ReadFile(dir / "c-accent.log"), "caf? ?!\r\n?x\r\n");
-    EXPECT_EQ(ReadFile(dir / "c-empty.log"), "");
+    TFolderContents expected = {
+        {"c.log", kBytes},
+        {"c-accent.log", "caf? ?!\r\n?x\r\n"},
+        {"c-empty.log", ""},
+    };
+    EXPECT_EQ(ReadFolder(dir.Path()), expected);
 
     // Under C.UTF-8 the BOM goes before the first line, but an empty list of lines still gives an
     // empty file, as in the C locale.
@@ -54,9 +68,11 @@
     rtl::SaveLinesToFile(dir / "u.log", kLines);
     rtl::SaveLinesToFile(dir / "u-accent.log", {"caf\xC3\xA9"});
     rtl::SaveLinesToFile(dir / "u-empty.log", {});
-    EXPECT_EQ(ReadFile(dir / "u.log"), kBom + kBytes);
-    EXPECT_EQ(ReadFile(dir / "u-accent.log"), kBom + "caf\xC3\xA9\r\n");
-    EXPECT_EQ(ReadFile(dir / "u-empty.log"), "");
+    // The three files from the C locale are still there, unchanged, beside the new ones.
+    expected["u.log"] = kBom + kBytes;
+    expected["u-accent.log"] = kBom + "caf\xC3\xA9\r\n";
+    expected["u-empty.log"] = "";
+    EXPECT_EQ(ReadFolder(dir.Path()), expected);
 }
 
 TEST(RtlTextFile, ReplacesAnExistingFileAndLeavesNoTemporaryFile) {
@@ -66,8 +82,12 @@
     // would make the comparison below fail.
     rtltest::WriteFile(dir / "x.log", std::string(5000, 'o'));
     rtl::SaveLinesToFile(dir / "x.log", kLines);
-    EXPECT_EQ(ReadFile(dir / "x.log"), kBytes);
-    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"x.log"});
+    EXPECT_EQ(ReadFolder(dir.Path()), (TFolderContents{{"x.log", kBytes}}));
+
+    // An empty list of lines replaces the file too: it neither keeps the old lines nor removes the
+    // file.
+    rtl::SaveLinesToFile(dir / "x.log", {});
+    EXPECT_EQ(ReadFolder(dir.Path()), (TFolderContents{{"x.log", ""}}));
 }
 
 TEST(RtlTextFile, FileThatCannotBeCreatedNamesItsFullPathAndTheReason) {
@@ -87,6 +107,12 @@
         {dir / "missing/x.log", "Cannot create file \"" + dir / "missing/x.log" + "\". No such file or directory."},
         {dir / "taken.log", "Cannot create file \"" + dir / "taken.log" + "\". Is a directory."},
     };
+    // No failure may change the temporary folder: the blocker keeps its content, taken.log stays
+    // an empty folder, and neither a temporary file nor the missing parent folder appears.
+    const TFolderContents untouched = {
+        {"blocker", "a file where a folder should be"},
+        {"taken.log/", ""},
+    };
     for (const TCase& c : cases) {
         try {
             rtl::SaveLinesToFile(c.path, kLines);
@@ -94,11 +120,8 @@
         } catch (const rtl::EFCreateError& error) {
             EXPECT_EQ(error.what(), c.message);
         }
+        EXPECT_EQ(ReadFolder(dir.Path()), untouched) << "after saving to " << c.path;
     }
-    // The folder in the file's place is left untouched, and only the blocker and taken.log remain
-    // in the temporary folder.
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.log"));
-    EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u) << "a temporary file was left behind";
 }
 
 // A tiny file system of its own, so that the disk really fills up.
@@ -136,8 +159,7 @@
         rtl::EWriteError);
     // The failed save leaves the old content in place and leaves no temporary file on the full
     // disk.
-    EXPECT_EQ(ReadFile(FDir / "x.log"), oldContent);
-    EXPECT_EQ(FolderEntries(FDir.Path()), std::vector<std::string>{"x.log"});
+    EXPECT_EQ(ReadFolder(FDir.Path()), (TFolderContents{{"x.log", oldContent}}));
 }
 
 }  // namespace
